The tests for clipping circular solids barely cover solids that span part of a turn. The partial sectors, segments and ring sectors in the worked examples sweep at most half a turn. The soundness check has no corner region. The random comparison of the midpoint test with the summed-angle polygon uses whole curves and full rings, although sectors, segments and ring sectors are also answered from their true curves. Cover sweeps beyond half a turn, clockwise sweeps, a ring sector crossed six times, and midpoints beside radii, chords and arcs, so that a wrong side is caught.

A solid that covers part of a turn is harder to clip than a whole curve. It has an arc, and it also has radii, a chord or tangents, a sweep direction, and a gap that can be smaller or larger than the solid itself. The tests lean towards the easy side of this, so I want to strengthen them around partial arcs without touching any existing expectation.

In the worked circle table, the sectors next to the segment rows sweep a quarter turn, one each way, and the segment rows sweep exactly `kPi`. With half a turn the chord passes through the centre. An implementation that confuses "the side of the chord away from the centre" with "the side the arc is on" would therefore still give the right answer there. Only a sweep beyond half a turn separates the two ideas, because the centre then lies inside the segment.

The midpoint test is where this matters most. I know from its declaration that points clearly inside or outside a sector, a segment or a ring sector are answered from the true curves, and that this is promised to match the summed-angle polygon. The random comparison describes itself as covering whole curves and full rings, so that promise is not tested at random for partial arcs, where the fast answer has the most geometry to get right.

The hatch line at height -0.5 shows the gap in the worked table. Today `SegmentBelowChord` uses that line with a sweep of `kPi` and expects no piece. With a sweep of `1.5 * kPi` on the same unit circle, the chord runs from (0, -1) to (1, 0), so the line meets it at x = 0.5. The new row expects one piece from about -0.8660 to 0.5. A clipper that kept the wrong side of the chord would fail this row, yet it could still pass the half-turn rows.

The sector with the same sweep ends at x = 0 on that line, because its second radius runs straight down. I give the sector and the segment their own rows, since they share the arc and differ only in the side that closes it. A segment swept by `-kPi` completes the group: it must occupy the lower half, the part that stays empty when the sweep is positive.

For rings I add a clockwise quarter sector and a three-quarter sector, plus one row that reaches the largest number of crossings a ring sector can have with a line: two on each arc and one on each radial side. That takes a narrow gap placed where the line runs between the two arcs, so the gap lies between the directions `kPi / 10` and `kPi / 8`.

At height 0.5 a direction t meets the line at x = 0.5 / tan(t). The two sides therefore cut it at about 1.2071 and 1.5388, between the inner arc at 0.8660 and the outer arc at 1.9365. The expected result is three pieces: one on the left of the hole, one from the inner arc to the first side, and one from the second side to the outer arc. I write the side crossings with `std::tan`, so they come directly from the geometry.

The soundness check already has what it needs to judge new shapes: a dense contour, an even-odd inside test and a margin for the chords' slivers. I add a reflex elliptic sector, a clockwise elliptic segment, a corner region and a ring sector of form 1 with a sweep of 4.6. These are tilted and elliptic, so the parameter angle differs from the direction angle, and a mix-up between the two would show.

The corner region needs its apex in the contour. In the ellipse's own parameters, the tangents at the ends of a sweep of 2.0 meet at the middle parameter, at a radius of 3 / cos(1.0). I take that point from `ArcContour` with a zero sweep instead of calling the production function for the apex. The check stays independent that way, and a wrong apex in the clipper cannot hide in the expected shape.

Next I want midpoints whose answer is obvious without running any code. On the unit circle, (0.4, -0.4) lies inside the three-quarter segment because x - y is 0.8, below 1, while (0.6, -0.6) lies past the chord. For a ring sector between radii 1 and 2, the centre must be outside even when the sweep is reflex. Each point is checked against both the midpoint test and the polygon, so a fault shared by the two is caught as well.

The random test then covers the cases between those fixed points. Each solid supplies a sector, a segment and a ring sector with the same arc, swept either way. Some points lie near the outer or inner curve and others anywhere up to 1.5 radii, while half of them have parameters within 0.05 of an end of the sweep. I leave the corner region out of this loop, because the declared shortcut does not name it and the comparison would probably set the polygon against itself.

The even band needs care. Its inner flatness is (r * f - r) / ri + 1, which turns negative when a flat ellipse has a small inner radius. That mirrors the inner curve, a separate question from the sides of a partial arc. I keep `f` above 0.3 and draw the inner radius ratio from at least 1.1 - f, which keeps the inner flatness positive. For an `f` of 0.5, the ratio starts at 0.6 and the inner flatness at about 0.17.

A comparison of two booleans can pass for an empty reason if nearly every point lies on the same side. I therefore count the sector's answers and require inside and outside each to exceed a fifth of the points. By my estimate of the sampling, about a third fall inside, so this bound has room and does not depend on the exact random sequence. I do not assert how often the shortcut answers, since its margins for partial arcs would still have to be checked.

I considered extending the existing random loop, but its solids are chosen by parity and its count relies on `WholeCurveSide`, which says nothing about a radius or a chord. A separate test keeps that count meaningful and makes a failure name the kind of solid. The seed is fixed, so a failure repeats, and 200 solids with 60 points each should keep the cost modest. The new expectations follow from plane geometry or from the declared agreement with the polygon, so they should hold for the program as it stands.

@@ -86,6 +86,10 @@
         {"ClockwiseSector", {0, 0, 0, 1, 1, 0, kPi / 2, -kPi / 2}, {0, 0.5, 0}, {{3, 0, 0.5, kS3, 0.5}}},
         {"SegmentAboveChord", {5, 0, 0, 1, 1, 0, 0, kPi}, {0, 0.5, 0}, {{3, -kS3, 0.5, kS3, 0.5}}},
         {"SegmentBelowChord", {5, 0, 0, 1, 1, 0, 0, kPi}, {0, -0.5, 0}, {}},
+        {"ClockwiseSegment", {5, 0, 0, 1, 1, 0, 0, -kPi}, {0, -0.5, 0}, {{3, -kS3, -0.5, kS3, -0.5}}},
+        // Three quarters of a turn: the sector ends at its radius, the segment runs on to its chord.
+        {"ReflexSector", {0, 0, 0, 1, 1, 0, 0, 1.5 * kPi}, {0, -0.5, 0}, {{3, -kS3, -0.5, 0, -0.5}}},
+        {"ReflexSegment", {5, 0, 0, 1, 1, 0, 0, 1.5 * kPi}, {0, -0.5, 0}, {{3, -kS3, -0.5, 0.5, -0.5}}},
         {"CornerRegion", {-1, 0, 0, 1, 1, 0, 0, kPi / 2}, {0, 0.5, 0}, {{3, kS3, 0.5, 1, 0.5}}},
         // Clear of the circle, between the two tangents near their meeting point.
         {"CornerRegionBeyondTheArc", {-1, 0, 0, 1, 1, 0, 0, kPi / 2}, {0.95, 0.95, -kPi / 4}, {{3, 0.9, 1, 1, 0.9}}},
@@ -132,6 +136,21 @@
          {1, 0, 0, 2, 1, 0, 0, kPi / 2, 1},
          {0, 1.5, 0},
          {{3, 0, 1.5, std::sqrt(1.75), 1.5}}},
+        {"ClockwiseRingSector",
+         {1, 0, 0, 2, 1, 0, kPi / 2, -kPi / 2, 1},
+         {0, 0.5, 0},
+         {{3, kS3, 0.5, outerAtHalf, 0.5}}},
+        {"ReflexRingSector",
+         {1, 0, 0, 2, 1, 0, 0, 1.5 * kPi, 1},
+         {0, -0.5, 0},
+         {{3, -outerAtHalf, -0.5, -kS3, -0.5}}},
+        // All but the gap from pi / 10 to pi / 8: the line meets each arc twice and both radial sides.
+        {"RingSectorCrossedSixTimes",
+         {1, 0, 0, 2, 1, 0, kPi / 8, 2 * kPi - kPi / 40, 1},
+         {0, 0.5, 0},
+         {{3, -outerAtHalf, 0.5, -kS3, 0.5},
+          {3, kS3, 0.5, 0.5 / std::tan(kPi / 8), 0.5},
+          {3, 0.5 / std::tan(kPi / 10), 0.5, outerAtHalf, 0.5}}},
         // Form 2: outer semi-axes 2 and 1.5, inner 1 and 0.5 (flatness (1.5 - 2) / 1 + 1), a band 1 wide.
         {"EvenBandAboveTheHole",
          {2, 0, 0, 2, 0.75, 0, 0, 0, 1},
@@ -210,6 +229,13 @@
     tiltedSector[0].push_back({1, 2});
     std::vector<std::vector<Point2>> ringSector{ArcContour(0, 0, 3, 0.7, -0.4, 5.5, -2.5)};
     for (const Point2& p : ArcContour(0, 0, 1.5, (3 * 0.7 - 3) / 1.5 + 1, -0.4, 3.0, 2.5)) ringSector[0].push_back(p);
+    std::vector<std::vector<Point2>> reflexSector{ArcContour(1, 2, 3, 0.4, 0.5, 0.3, 4.5)};
+    reflexSector[0].push_back({1, 2});
+    // The end tangents meet at the middle parameter, 1 / cos(half the sweep) times as far out as the arc.
+    std::vector<std::vector<Point2>> cornerRegion{ArcContour(1, 2, 3, 0.4, 0.5, 0.3, 2.0)};
+    cornerRegion[0].push_back(ArcContour(1, 2, 3 / std::cos(1.0), 0.4, 0.5, 1.3, 0).front());
+    std::vector<std::vector<Point2>> reflexRingSector{ArcContour(0, 0, 3, 0.5, 0.8, 1.0, 4.6)};
+    for (const Point2& p : ArcContour(0, 0, 1.5, 0.5, 0.8, 5.6, -4.6)) reflexRingSector[0].push_back(p);
     const Shape shapes[] = {
         {"TiltedEllipse", false, {1, 1, 2, 3, 0.4, 0.5, 0, 0}, {}, {ArcContour(1, 2, 3, 0.4, 0.5, 0, 2 * kPi)}},
         {"TiltedEllipticSector", false, {0, 1, 2, 3, 0.4, 0.5, 0.3, 2.0}, {}, tiltedSector},
@@ -220,6 +246,14 @@
          {1, 0, 0, 3, 1, 0, 0, 0, 1.5},
          {ArcContour(0, 0, 3, 1, 0, 0, 2 * kPi), ArcContour(0, 0, 1.5, 1, 0, 0, 2 * kPi)}},
         {"EllipticRingSectorForm2", true, {}, {2, 0, 0, 3, 0.7, -0.4, 5.5, -2.5, 1.5}, ringSector},
+        {"ReflexEllipticSector", false, {0, 1, 2, 3, 0.4, 0.5, 0.3, 4.5}, {}, reflexSector},
+        {"ClockwiseEllipticSegment",
+         false,
+         {5, 1, 2, 3, 0.4, 0.5, 1.0, -4.0},
+         {},
+         {ArcContour(1, 2, 3, 0.4, 0.5, 1.0, -4.0)}},
+        {"EllipticCornerRegion", false, {-1, 1, 2, 3, 0.4, 0.5, 0.3, 2.0}, {}, cornerRegion},
+        {"ReflexRingSectorForm1", true, {}, {1, 0, 0, 3, 0.5, 0.8, 1.0, 4.6, 1.5}, reflexRingSector},
     };
     for (const Shape& shape : shapes) {
         for (double a : {0.0, 0.3, kPi / 2, 2.5, -1.0}) {
@@ -333,6 +367,50 @@
     return inOuter && PointInPolygon(static_cast<int32_t>(h.ax.size()), h.ax, h.ay, x, y) == PolygonSide::Outside;
 }
 
+// Midpoints clear of the boundary of solids that start at angle 0 and cover part of a turn: plane geometry tells
+// their side, and both the midpoint test and the polygon must give it.
+TEST(ClipCircular, MidpointInsideKnowsTheSidesOfPartialArcs) {
+    struct Case {
+        const char* name;
+        int32_t code;  // the form of the record
+        double da, x, y;
+        bool inside;
+    };
+    const Case circles[] = {
+        {"Sector", 0, kPi / 2, 0.5, 0.5, true},
+        {"SectorPastItsRadius", 0, kPi / 2, 0.5, -0.1, false},
+        {"ClockwiseSector", 0, -kPi / 2, 0.5, -0.5, true},
+        {"ReflexSector", 0, 1.5 * kPi, -0.5, -0.5, true},
+        {"ReflexSectorInTheGap", 0, 1.5 * kPi, 0.5, -0.5, false},
+        {"Segment", 5, kPi / 2, 0.6, 0.6, true},
+        {"SegmentPastItsChord", 5, kPi / 2, 0.4, 0.4, false},
+        {"ReflexSegment", 5, 1.5 * kPi, 0.4, -0.4, true},
+        {"ReflexSegmentPastItsChord", 5, 1.5 * kPi, 0.6, -0.6, false},
+        {"CornerRegion", -1, kPi / 2, 0.9, 0.9, true},
+        {"CornerRegionWithinTheArc", -1, kPi / 2, 0.6, 0.6, false},
+    };
+    for (const Case& c : circles) {
+        SCOPED_TRACE(c.name);
+        CircleShape shape = PrepareCircleShape(CircleRecord{c.code, 0, 0, 1, 1, 0, 0, c.da}.Solid());
+        EXPECT_EQ(MidpointInside(shape, c.x, c.y), c.inside);
+        EXPECT_EQ(PolygonInside(shape, c.x, c.y), c.inside);
+    }
+    const Case rings[] = {
+        {"RingSector", 1, kPi / 2, 1, 1, true},
+        {"RingSectorInTheHole", 1, kPi / 2, 0.5, 0.5, false},
+        {"ClockwiseRingSector", 2, -kPi / 2, 1, -1, true},
+        {"ReflexRingSector", 1, 1.5 * kPi, -1, -1, true},
+        {"ReflexRingSectorInTheGap", 2, 1.5 * kPi, 1, -1, false},
+        {"ReflexRingSectorAtTheCentre", 1, 1.5 * kPi, 0, 0, false},
+    };
+    for (const Case& c : rings) {
+        SCOPED_TRACE(c.name);
+        RingShape shape = PrepareRingShape(RingRecord{c.code, 0, 0, 2, 1, 0, 0, c.da, 1}.Solid());
+        EXPECT_EQ(MidpointInside(shape, c.x, c.y), c.inside);
+        EXPECT_EQ(PolygonInside(shape, c.x, c.y), c.inside);
+    }
+}
+
 // The point at parameter angle phi and radius rho times r in the frame of the ellipse (cx, cy, r, f, tilt ka).
 Point2 FramePoint(double cx, double cy, double r, double f, double ka, double rho, double phi) {
     return EllipsePoint(cx, cy, rho * r, f, ka, phi);
@@ -384,6 +462,49 @@
         const bool fast = MidpointInside(shape, p.x, p.y);
         EXPECT_EQ(fast, PolygonInside(shape, p.x, p.y));
     }
+}
+
+// Random sectors, segments and ring sectors swept either way, and points near their arcs, near the ends of their
+// sweeps and elsewhere: the midpoint test agrees with the polygon's summed angles.
+TEST(ClipCircular, MidpointInsideAgreesWithTheOutlineOfPartialArcs) {
+    std::mt19937_64 random(20261216);
+    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    int32_t inside = 0;
+    int32_t total = 0;
+    for (int32_t solid = 0; solid < 200; ++solid) {
+        const double r = std::pow(10.0, uniform(-2, 4));
+        const double f = std::pow(10.0, uniform(-0.5, 1));
+        const double ka = uniform(-7, 7);
+        const double sa = uniform(0, 6);
+        const double da = uniform(0.1, 6.1) * (solid % 2 == 0 ? 1.0 : -1.0);
+        const double cx = uniform(-10, 10) * r * std::fmax(1.0, f);
+        const double cy = uniform(-10, 10) * r * std::fmax(1.0, f);
+        // Wide enough that the inner curve of an even band keeps a positive flatness.
+        const double ri = r * uniform(std::fmax(0.1, 1.1 - f), 0.95);
+        CircleShape sector = PrepareCircleShape(CircleRecord{0, cx, cy, r, f, ka, sa, da}.Solid());
+        CircleShape segment = PrepareCircleShape(CircleRecord{5, cx, cy, r, f, ka, sa, da}.Solid());
+        RingShape band = PrepareRingShape(RingRecord{solid % 4 < 2 ? 1 : 2, cx, cy, r, f, ka, sa, da, ri}.Solid());
+        ASSERT_TRUE(sector.hatchable && segment.hatchable && band.hatchable);
+        for (int32_t k = 0; k < 60; ++k) {
+            const bool inner = k % 3 == 1;
+            const double rho = k % 3 == 2 ? uniform(0, 1.5) : uniform(0.95, 1.05);
+            const double end = k % 2 == 0 ? sa : sa + da;
+            const double phi = k % 4 < 2 ? end + uniform(-0.05, 0.05) : uniform(0, 7);
+            const Point2 p = FramePoint(cx, cy, inner ? ri : r, inner ? band.fi : f, ka, rho, phi);
+            const auto agrees = [&](auto& shape) {
+                const bool fast = MidpointInside(shape, p.x, p.y);
+                return fast == PolygonInside(shape, p.x, p.y);
+            };
+            ASSERT_TRUE(agrees(sector)) << "sector " << solid << " " << k;
+            ASSERT_TRUE(agrees(segment)) << "segment " << solid << " " << k;
+            ASSERT_TRUE(agrees(band)) << "ring sector " << solid << " " << k;
+            ++total;
+            inside += PolygonInside(sector, p.x, p.y);
+        }
+    }
+    // Both answers come up often.
+    EXPECT_GT(inside, total / 5);
+    EXPECT_GT(total - inside, total / 5);
 }
 
 // Random whole curves and full rings of every size, flatness and tilt, near and away from the origin, and points
